ARM blocks that consist only of a `bx` or `blx` to a register, or of a short backward branch or call, are recorded as Thumb code. Such blocks are ordinary in compiled ARM programs, and whoever reads the recorded mode then treats the instruction as the wrong instruction set. These blocks should be recorded as ARM, and genuine Thumb code should still be recorded as Thumb.

The mode of a block is inferred from its instruction bytes. `b->thumb` becomes true when any instruction has two bytes, or when every instruction passes `looks_thumb`, which for a 4-byte instruction means `bytes[1] >> 3` is at least 0x1D. For an ARM instruction in little-endian memory, `bytes[1]` is the high byte of the low halfword, so the test examines operand bits that have nothing to do with the mode. The existing comment accepts that an ARM block of a couple of instructions can be misread, but some very common ARM branches always have those bits set, and a block can easily consist of just one of them.

Take the ARM instruction `bx lr`, 0xE12FFF1E, stored as 1E FF 2F E1. Here `bytes[1]` is 0xFF, which shifts to 0x1F, so a block holding only this return is marked Thumb today. A call a few instructions back, such as 0xEBFFFFF0, has the same 0xFF in that position and gets the same wrong answer. Two consecutive calls are enough to make the second one a block of its own. With the new check, both words are recognised as ARM branches and `b->thumb` is false.

Raising the 0x1D threshold is not an option, because genuine 4-byte Thumb instructions start with exactly those bit patterns. Looking only at the ARM condition field in the top nibble does not work either, since in Thumb code that nibble is often just a register number or part of a branch. I therefore match whole ARM branch encodings: `bx` and `blx` to a register, and `b`, `bl` or `blx` to a label whose offset has 0xFF in `bytes[2]` and at least 0xFC in `bytes[1]`. Read as Thumb, those words fall among the coprocessor and Advanced SIMD instructions, where an accidental match is very unlikely.

The lower bound of 0xFC matters. The Thumb `bl` and `b.w` encodings have a first halfword between 0xF000 and 0xF7FF, so a looser bound could turn real Thumb calls into ARM. For example, the Thumb `bl` stored as FF F7 FE FF has 0xF7 in `bytes[1]`; it matches neither form and stays Thumb. Two further guards reduce the risk. Only the last instruction is checked, because that is where a branch ends a block, and an address that is not a multiple of four is rejected, because ARM code cannot live there. A 2-byte instruction anywhere in the block still settles the matter as Thumb.

The comment above `two_bytes` states the rule, so it has to describe the exception as well. A test should pin single-instruction ARM blocks for `bx lr`, `blx r3` and a short backward `bl` as ARM, and a lone Thumb `bl` as Thumb. ARM blocks that end in other instructions keep the existing rule.

@@ -93,8 +93,9 @@
 
 /* A 2-byte instruction is always a Thumb one; a 4-byte one looks so when its first halfword starts with
  * 0b11101, 0b11110 or 0b11111. A block is taken for Thumb code when it holds a 2-byte instruction or
- * when every instruction looks so (an ARM block whose low halfwords all do is unlikely beyond a couple
- * of instructions). */
+ * when every instruction looks so and the last is not one of the ARM branches that always do
+ * (arm_branch); another ARM block whose low halfwords all look so is unlikely beyond a couple of
+ * instructions. */
 static bool two_bytes(const struct qemu_plugin_insn* insn) {
     return qemu_plugin_insn_size(insn) == 2;
 }
@@ -102,6 +103,21 @@
 static bool looks_thumb(const struct qemu_plugin_insn* insn) {
     const unsigned char* bytes = qemu_plugin_insn_data(insn);
     return two_bytes(insn) || (bytes[1] >> 3) >= 0x1D;
+}
+
+/* Whether an instruction is an ARM branch that looks_thumb mistakes for Thumb code: bx or blx to a
+ * register, or b, bl or blx to a label less than 4 KB back. Read as Thumb, these words fall among the
+ * coprocessor and Advanced SIMD instructions, clear of the Thumb bl and b.w (first halfword 0xF000 to
+ * 0xF7FF). ARM instructions lie at multiples of 4. */
+static bool arm_branch(const struct qemu_plugin_insn* insn) {
+    if (two_bytes(insn) || qemu_plugin_insn_vaddr(insn) % 4 != 0) {
+        return false;
+    }
+    const unsigned char* bytes = qemu_plugin_insn_data(insn);
+    const bool to_register = (bytes[3] & 0x0F) == 0x01 && bytes[2] == 0x2F && bytes[1] == 0xFF &&
+                             ((bytes[0] >> 4) == 0x1 || (bytes[0] >> 4) == 0x3);
+    const bool short_way_back = (bytes[3] & 0x0E) == 0x0A && bytes[2] == 0xFF && bytes[1] >= 0xFC;
+    return to_register || short_way_back;
 }
 
 /* Records a translated block for the blocks file: its address, disassembly and execution counter. */
@@ -132,7 +148,8 @@
         }
         free(line);
     }
-    b->thumb = any_two_bytes || all_look_thumb;
+    const bool ends_in_arm_branch = insns > 0 && arm_branch(qemu_plugin_tb_get_insn(tb, insns - 1));
+    b->thumb = any_two_bytes || (all_look_thumb && !ends_in_arm_branch);
     b->next = blocks;
     blocks = b;
     return b;
